The colour panel tests check reading the settings and writing them back separately. No test closes the program and then looks at the panel that a started second run shows, so a panel that loses its mode, colours, selected favourite or hidden state between runs could go unnoticed. The test for favourites that cannot be stored also changes no favourite before closing, so it may pass without any write being tried. Please cover the panel across a full restart, both shown and hidden, and make the failure test prove that a real store failed and was remembered.

The weakest of the present checks is FavouritesThatCannotBeStoredDoNotStopTheClose. It starts the window, puts a folder where colors.dat belongs, closes, and expects an invisible window and a box count of 0. Nothing in it changes a favourite. Both expectations also hold when the close never tries to write the file, so the test does not prove what its name says.

That is a practical concern, because TfrmColors has FavoritesChanged(), which is true only when the favourites differ from what colors.dat held or was last written with. The close probably asks it before writing. The panel of a fresh run may still hold the default favourites, and in that case there is nothing to store and the folder in the way is never touched. I still have to check that in the main window's closing code, but the test should not depend on the answer.

The second gap concerns a restart. The checks around the close compare the stored picture with the panel's picture, and the settings are examined on their own. What a user notices is the sum of both halves: close the program, start it again, and find the panel as it was. If the writing side and the reading side disagreed about a field, two separate tests could each look right while the round trip loses the value.

I want the fixture to do that round trip. Restart() closes the main window, destroys it, runs the posted deferred deletions, makes a new TfrmMain and calls Start(). The options object and the temporary folder are left alone between the two windows, since they are exactly what one run hands to the next. The close is asserted, so a refused close stops the helper before the old window is destroyed.

Running the deferred deletions inside Restart() matters. The editor works with a single panel for the run, reached through frmColors(), and leftovers of the first window should not be alive while the second one is built. Calling Start() rather than only constructing the window matters as well, because the first activation is where the panel takes its settings. A window that is constructed but never shown would say little about the colours and the mode.

I considered writing the settings file and loading it again as part of the restart. That would test TOptions::Load and Save, which are a different subject from the colour panel, and a failure would be harder to place. Keeping Options() in memory limits the helper to the main window and its panel, and the favourites still travel through the real file.

A second small helper, PaintFavourite(), selects favourite 12 and picks a fore colour. Take Px(200, 100, 50, 255) as the example. Under the present failure test no colour is picked at all, so the outcome is an invisible window and 0 boxes whether or not a write was tried. With the colour picked first, FavoritesChanged() is asserted to be true before the folder is created, so the close has a picture that needs storing and the write has to run into the folder.

After that close, two further facts can be checked. ExitProblems() must not be empty, because the main window keeps the failure there to be told when the settings are written at the end of the run. FavoritesChanged() must still be true, because nothing reached the disk. I do not compare the text of the problem: its wording may depend on the platform's error message, and this test is only about whether the failure is remembered.

The successful close deserves the mirror image of these checks. In ClosingStoresTheLayoutColoursAndFavourites the favourites should count as changed just before closing. Once colors.dat has been written they should no longer count as changed, and ExitProblems() should be empty. Together with the failure case, this pins the flag in both directions, so neither a flag that is never cleared nor one that is cleared too early can pass.

For the round trip with a visible panel, the example is HSB mode, favourite 12, fore colour Px(200, 100, 50, 40) and back colour Px(5, 6, 7, 0). After the restart I expect btnHSB to be checked, Panel4 to be shown, index 12 to be selected and both colours to be equal, including their opacity. The edits should read "200" and "40", and the favourites picture should hold qRgb(200, 100, 50) at pixel (30, 30), which lies inside the cell at column 2, row 2. The opacity of 40 is deliberate, because an opaque colour would hide a lost fourth channel.

The hidden panel needs its own case, because ColorsVisible is true by default. A visible panel that is visible again proves nothing about that setting: the same result appears if the value is never stored. So the panel is hidden through its command and the program restarted, after which the option must be false, the command unchecked and the panel hidden. The fore colour is checked too, since a hidden panel must not drop it. Then the panel is shown again and restarted once more, which covers the way back from false to true.

I leave the panel's position out of the restart checks. The new window places its tool windows through the docking code, and a snap there could legitimately move a panel. The position written at the close is a clearer thing to compare than the one found after docking. The opening comment describes what these tests cover, so it should also mention the second run.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window with its real colour panel. It checks the View > Colors command and that
  * the panel's layout and colours are read from the settings and written back. It also checks that
- * the favourites picture is saved to colors.dat and reloaded from it, and that the active
- * document's depth and palette switch the panel's controls. The fixture points XDG_CONFIG_HOME at
+ * the favourites picture is saved to colors.dat and reloaded from it, that a second run shows the
+ * panel as the first one left it, and that the active document's depth and palette switch the
+ * panel's controls. The fixture points XDG_CONFIG_HOME at
  * a temporary folder so the data file lands there, installs fake dialogs that count message boxes,
  * and resets the global options around each test.
  */
@@ -77,6 +78,25 @@
         // the test reads the panel.
         QCoreApplication::processEvents();
         ASSERT_TRUE(m_main->FirstActivationDone());
+    }
+
+    // Ends the run by closing the main window, then starts the next one. The options stay in
+    // memory and the data folder stays in place, so the new window finds what the old one left.
+    void Restart()
+    {
+        ASSERT_TRUE(m_main->close());
+        m_main.reset();
+        // The old window's deferred deletions run before the new window and its panel are made.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_main = std::make_unique<TfrmMain>();
+        Start();
+    }
+
+    // Selects favourite 12 and gives it `color`, which also becomes the fore colour.
+    void PaintFavourite(const TmyPixel& color)
+    {
+        Colors().SetFavoriteIndex(12);
+        Colors().PickForeColor(color);
     }
 
     TfrmColors& Colors() { return *m_main->ColorPanel(); }
@@ -161,6 +181,7 @@
     Colors().PickForeColor(Px(200, 100, 50, 255));
     Colors().PickBackColor(Px(5, 6, 7, 0));
     Colors().move(60, 70);
+    EXPECT_TRUE(Colors().FavoritesChanged());
     // Closing the main window is what writes the panel's state into the options and into the
     // favourites file.
     m_main->close();
@@ -176,6 +197,8 @@
     ASSERT_TRUE(QFile::exists(ColorsFile()));
     const QImage stored = glimt::LoadFavoritesFile(ColorsFile());
     EXPECT_EQ(stored, Colors().FavoritesPicture());
+    EXPECT_FALSE(Colors().FavoritesChanged()) << "the file holds them now";
+    EXPECT_TRUE(m_main->ExitProblems().isEmpty());
     EXPECT_EQ(stored.pixel(2 * 12 + 1, 2 * 12 + 1), qRgb(200, 100, 50));
 
     // The next run starts from the stored picture.
@@ -187,12 +210,59 @@
 TEST_F(ColorPanelShellTest, FavouritesThatCannotBeStoredDoNotStopTheClose)
 {
     Start();
+    // A favourite is changed first, so that the close has something to store.
+    PaintFavourite(Px(200, 100, 50, 255));
+    ASSERT_TRUE(Colors().FavoritesChanged());
     // A folder at the file's path makes the write fail. The close must still finish, and no
     // message box may appear.
     QDir(m_dir.path()).mkpath(QStringLiteral("Glimt/colors.dat")); // a folder in its way
     m_main->close();
     EXPECT_FALSE(m_main->isVisible());
     EXPECT_EQ(m_dialogs.BoxCount(), 0);
+    EXPECT_FALSE(m_main->ExitProblems().isEmpty()) << "the failure is kept for the end of the run";
+    EXPECT_TRUE(Colors().FavoritesChanged()) << "nothing was stored";
+}
+
+TEST_F(ColorPanelShellTest, TheNextRunShowsThePanelAsTheLastOneLeftIt)
+{
+    Start();
+    Colors().btnHSB->click();
+    // The opacity is below 255, so that a lost fourth channel would show.
+    PaintFavourite(Px(200, 100, 50, 40));
+    Colors().PickBackColor(Px(5, 6, 7, 0));
+    Restart();
+
+    EXPECT_TRUE(Toggle()->isChecked());
+    EXPECT_TRUE(Colors().isVisible());
+    EXPECT_TRUE(Colors().btnHSB->isChecked());
+    EXPECT_FALSE(Colors().Panel4->isHidden());
+    EXPECT_EQ(Colors().GetFavoriteIndex(), 12);
+    EXPECT_EQ(Colors().ForeColor(), Px(200, 100, 50, 40));
+    EXPECT_EQ(Colors().BackColor(), Px(5, 6, 7, 0));
+    EXPECT_EQ(Colors().Edits[0]->text(), QStringLiteral("200"));
+    EXPECT_EQ(Colors().Edits[3]->text(), QStringLiteral("40"));
+    EXPECT_EQ(Colors().FavoritesPicture().pixel(2 * 12 + 6, 2 * 12 + 6), qRgb(200, 100, 50));
+}
+
+TEST_F(ColorPanelShellTest, AHiddenPanelStaysHiddenInTheNextRun)
+{
+    Start();
+    PaintFavourite(Px(200, 100, 50, 255));
+    Toggle()->trigger();
+    ASSERT_FALSE(Toggle()->isChecked());
+    Restart();
+    EXPECT_FALSE(Options().ColorsVisible);
+    EXPECT_FALSE(Toggle()->isChecked());
+    EXPECT_TRUE(Colors().isHidden());
+    EXPECT_EQ(Colors().ForeColor(), Px(200, 100, 50, 255)) << "a hidden panel keeps its colours";
+
+    // Shown again, it is also there in the run after that.
+    Toggle()->trigger();
+    EXPECT_TRUE(Colors().isVisible());
+    Restart();
+    EXPECT_TRUE(Options().ColorsVisible);
+    EXPECT_TRUE(Toggle()->isChecked());
+    EXPECT_TRUE(Colors().isVisible());
 }
 
 TEST_F(ColorPanelShellTest, TheShownDocumentsPaletteAndDepthReachThePanel)
